When a web page asks for one tournament together with a player's nickname, the reply can contradict itself. If that player's jump is stored while the reply is being put together, `you` carries the score from before the jump, while its `results` already list the jump. The page then shows a total that does not match the jumps under it. With a single jump arriving at such a moment, the score and place in `you` and its list of jumps should describe the same state. The reply's fields and their order should stay as they are.

The tournament reply takes its facts about the player from two separate storage calls. `storage_.standings(id, you ? you->id : 0, kStandingsRows)` runs first and supplies `s`, including `s.score`. Later, while the JSON is already being written, the loop over `storage_.results(you->id, id)` fetches the jumps. `Storage` is meant to be called from many threads at once, so a game can store a jump between those two calls. Each call is correct on its own, but nothing ties their answers together.

Take a player with one stored jump and a cumulative score of 120.5. The standings call returns 120.5. Then jump 2 is stored, which brings the cumulative score to 251. The present code writes 120.5 as the score in `you`, followed by `results` with both jumps, the second of which has score 251. The place comes from the same `Standings` value as the score, so it is just as old. The next refresh repairs the page, but until then it shows a wrong total to the very player who has just jumped.

Swapping the two calls would only turn the fault around: the score could then include a jump that the list lacks. Taking the score from the last element of the results would fix that one number, but the place and the player's own standings row would still come from the older read. A combined read in `Storage` would be the most direct answer, but it needs a new virtual method and work in its implementations, which is a lot for a mismatch that can be detected here.

I therefore read the jumps both before and after the standings. If the two lists agree, the player's results did not change around the standings read, so the standings count exactly those jumps. If they differ, `readPlayerView` reads the standings again and checks them against the newest list. In the example, the first pass has jump 1 before the standings and jumps 1 and 2 after them, so it repeats. The second pass gets 251 from the standings and the same two jumps afterwards, and the reply carries 251 with both jumps. If the jump is stored before the first standings read instead, the lists differ as well, and one harmless repetition gives the same answer.

The comparison covers `jumpNumber`, `distance` and `score`, because those are the values the reply sends for a jump. A difference in `country` or `helmet` has no effect on what the page shows here, so it should not cause another read. I compare the whole lists and not just their lengths, because `changeResults` lets its callback edit stored results, so a change need not add an entry.

The repetition needs a limit, since a web request must not wait on another client's activity. I stop after three standings reads and return the latest pair. One stored jump is settled by the second read at the latest. Only a player whose results change during every one of the three passes could still get a mismatched reply, which is very unlikely for someone who has to perform a jump each time. Jumps by other players do not matter for this check: they can move the place, but the place and the score come from one `Standings` value anyway.

Without a known player there are no jumps to match, so that path keeps its single standings call with player id 0 and an empty list. For a known player, the usual cost is one standings read and two reads of the jumps. That also applies to a player who has no result yet, and it is a small price for one page request. The loop that writes the jumps keeps the order in which storage returns them, so a quiet tournament should produce the same reply as today.

A test can pin this down with a storage double that stores a jump once, right after it has computed its first standings answer. The score in `you` must then equal the score of the last entry in `results`, and the place must be the new one. A second double that changes the results on every standings call should show that the request ends after three such calls. A request without a nickname should still make exactly one.

@@ -12,8 +12,11 @@
 #include "ServiceCodes.h"
 #include "WireFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vorlo::server {
 
@@ -33,6 +36,39 @@
     w.Key("players");
     w.Int(players);
     w.EndObject();
+}
+
+// The standings and the asking player's jumps, as one reply shows them side by side.
+struct PlayerView {
+    Standings standings;
+    std::vector<JumpRecord> results;
+};
+
+// How often the standings are read at most before the latest answer is taken as it is.
+constexpr int kMaxStandingsReads = 3;
+
+// Compares only what the reply sends of a jump.
+bool sameJumps(const std::vector<JumpRecord>& a, const std::vector<JumpRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JumpRecord& x, const JumpRecord& y) {
+        return x.jumpNumber == y.jumpNumber && x.distance == y.distance && x.score == y.score;
+    });
+}
+
+// Storage answers each call on its own, so a jump may be stored between two of them. The standings
+// belong to the jumps when the jumps are the same before and after; otherwise they are read again.
+PlayerView readPlayerView(Storage& storage, int64_t tournamentId, int64_t playerId, int limit) {
+    PlayerView view;
+    view.results = storage.results(playerId, tournamentId);
+    for (int read = 0; read < kMaxStandingsReads; ++read) {
+        view.standings = storage.standings(tournamentId, playerId, limit);
+        std::vector<JumpRecord> after = storage.results(playerId, tournamentId);
+        const bool settled = sameJumps(view.results, after);
+        view.results = std::move(after);
+        if (settled) {
+            break;
+        }
+    }
+    return view;
 }
 
 std::string mailBody(const PlayerRecord& p, const std::string& code) {
@@ -81,7 +117,10 @@
     if (!u.empty()) {
         you = storage_.playerByNicknameKey(ProfileRules::nicknameKey(u));
     }
-    Standings s = storage_.standings(id, you ? you->id : 0, kStandingsRows);
+    // Without a known player there are no jumps to match, and one read of the standings is enough.
+    const PlayerView view = you ? readPlayerView(storage_, id, you->id, kStandingsRows)
+                                : PlayerView{storage_.standings(id, 0, kStandingsRows), {}};
+    const Standings& s = view.standings;
     rapidjson::StringBuffer out;
     Writer w(out);
     w.StartObject();
@@ -112,7 +151,7 @@
         w.Double(s.score);
         w.Key("results");
         w.StartArray();
-        for (const auto& r : storage_.results(you->id, id)) {
+        for (const auto& r : view.results) {
             w.StartObject();
             w.Key("jump_number");
             w.Int(r.jumpNumber);
